The `packs` commands change one pack per call. An operator who loads a whole pack table, or copies it from one store to another, has to run `packs set` once per pack. If one of those calls fails, the table is left half updated while the completion counters use it. Please add `packs import FILE`, which takes the text that `packs list` prints and stores all packs in it together, or none if a line is wrong, naming that line. Packs that the file does not mention should stay, unless the operator passes `--replace`.

The pack table can only be changed one row at a time today. `packs set` takes an id and a level count from the command line and runs one `store->Write` that calls `txn.SetPack(packId, levelCount)`. `packs unset` does the same for a removal. A table of forty packs therefore means forty calls and forty separate transactions. `packs list` prints the whole table as `ID<TAB>LEVELS<TAB>COUNTER-DOCUMENT`, but no command accepts that text back.

The number of calls is a nuisance, but the intermediate states matter more. The backend decides which packs a player has finished by comparing the player's record with this table, so between the first and the last call a running server can work with a mixture of old and new counts. If a script stops in the middle, that mixture stays. A single transaction removes this problem, because `Write` either commits everything durably or leaves nothing behind, and `Read` sees one consistent snapshot.

I considered letting `packs set` take several id and level pairs. That would keep everything in one command, but a long table would then sit on a shell command line, and the output of `packs list` would still need reshaping first. A separate `packs import FILE` leaves the arguments of `packs set` exactly as they are. It also gives the list output an obvious use as a backup or as a way to move a table between two stores.

The file format should be what `packs list` prints. The first column is the id, the second is the level count, and anything after a second tab is ignored. The third column is derived from the other two, so checking it would only make hand-written files harder to produce. A file with just two columns works equally well. Each line goes through `Trim` first, which also takes care of the carriage return in a file with Windows line endings, and blank lines are skipped.

The limits have to be the same as for `packs set`, which accepts ids from 0 to 999999999 and level counts from 1 to 100000. Those numbers stand as literals in the option checks, and the id bound appears twice. Copying them into a file reader would let the two ways of entering a pack drift apart. I give them names, `kMaxPackId` and `kMaxPackLevels`, and use the names in the option checks and in the reader. The values do not change, so `packs set` and `packs unset` accept the same range as before.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole field. A field such as `20x` is then refused instead of being read as 20, and a number too large for an `int` gives an error instead of a wrong value. `std::stoi` would accept the trailing letter unless I checked the position as well, and it throws exceptions whose text says nothing useful to an operator. With `from_chars` I can write one message that contains the file, the line number and the permitted range.

Take a file whose first line is pack 3 with 20 levels and whose second line is pack 4 with 0 levels. A script that feeds these to `packs set` stores pack 3 and then has pack 4 refused by `CLI::Range`, so half of the table is in place. With `packs import`, `ReadPackTable` throws on line 2, saying that the level count must be a whole number from 1 to 100000. No transaction has begun at that point, so pack 3 keeps whatever count it had.

The file must be read completely before `Write` is called. The store interface says that the work may run more than once, because a store retries on a write conflict, and that it must not act outside the transaction. A stream consumed inside the lambda would be at its end on the second run, and the retry would then commit an empty import. Building a `std::map` first and only looping over it in the lambda makes every run do the same thing.

What happens to packs that the file leaves out needs a decision. By default they stay, since a file with a few new packs is a natural use and deleting the others would be a nasty surprise. With `--replace`, packs missing from the file are removed in the same transaction. If the store holds pack 1 with 10 levels and pack 3 with 15, and the file gives 20 levels for pack 3 and 12 for pack 4, a plain import leaves packs 1, 3 and 4. With `--replace` only packs 3 and 4 remain, with 20 and 12 levels.

Some inputs are more likely to be mistakes than intentions, so I refuse them. An id that appears twice is an error, because silently taking either count would hide a bad merge. A file without any pack is an error too; otherwise an empty file from a failed export would clear the whole table under `--replace`. I also test `in.bad()` after the loop, because a read error ends `std::getline` just as the end of the file does, and a truncated table must not be stored.

The rest is wiring. The new subcommand needs the same `--data` and `--database` options as its siblings, so it joins the loop that calls `AddStoreFlags`. Failures are thrown as `std::runtime_error`, which main probably turns into one line on stderr and exit code 1, as it does for a bad configuration key. A successful import prints nothing, which matches `packs set`.

A test should import the output of `packs list` into an empty store and check that listing that store gives the same text. It should also import a file with one bad line over an existing table and check that the table is untouched and that the message names the right line. Further cases are a duplicate id, an empty file with `--replace`, a two-column file with carriage returns, and the same file with and without `--replace` over a table that holds an extra pack.

@@ -7,11 +7,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -119,6 +121,50 @@
     return value.size() <= 64 * 1024 && value.find('\0') == std::string::npos;
 }
 
+// The largest id PackKey can read from a record, nine digits; a larger id could never match a
+// player's progress.
+constexpr int kMaxPackId = 999999999;
+constexpr int kMaxPackLevels = 100000;
+
+// The whole text has to be one decimal number from low to high: "20x" and "" are refused.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= low && number <= high;
+}
+
+// Reads pack id → level count from lines of ID<TAB>LEVELS. Further columns are ignored, so the
+// output of packs list can be read back. Throws on the first line that is wrong.
+std::map<int, int> ReadPackTable(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the pack file " + path);
+    std::map<int, int> table;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = Trim(line);
+        if (line.empty()) continue;
+        const std::string where = path + ", line " + std::to_string(lineNumber) + ": ";
+        const size_t idEnd = line.find('\t');
+        if (idEnd == std::string::npos) throw std::runtime_error(where + "expected ID<TAB>LEVELS");
+        std::string levelsText = line.substr(idEnd + 1);
+        levelsText = levelsText.substr(0, levelsText.find('\t'));
+        int id = 0;
+        int levels = 0;
+        if (!ParseNumber(line.substr(0, idEnd), 0, kMaxPackId, id))
+            throw std::runtime_error(where + "the id must be a whole number from 0 to " + std::to_string(kMaxPackId));
+        if (!ParseNumber(levelsText, 1, kMaxPackLevels, levels))
+            throw std::runtime_error(where + "the level count must be a whole number from 1 to " +
+                                     std::to_string(kMaxPackLevels));
+        if (!table.emplace(id, levels).second)
+            throw std::runtime_error(where + "pack " + std::to_string(id) + " appears twice");
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw std::runtime_error("cannot read the pack file " + path);
+    // Most likely a failed export; with --replace it would clear the whole table.
+    if (table.empty()) throw std::runtime_error("no packs in " + path);
+    return table;
+}
+
 // The initial values are the defaults when neither an option nor an environment variable is given.
 // Numeric ranges are enforced where main registers the options, so Serve uses the numbers without
 // testing them again.
@@ -294,18 +340,21 @@
 
     int packId = 0;
     int levelCount = 0;
+    std::string packFile;
+    bool replacePacks = false;
     CLI::App* packs = app.add_subcommand("packs", "The pack table: template count per pack, for the completion counters");
     packs->require_subcommand(1);
     CLI::App* packsSet = packs->add_subcommand("set", "Set the number of level templates of pack ID");
-    // The upper bound is the largest id PackKey can read from a record, nine digits; a larger id
-    // could never match a player's progress.
-    packsSet->add_option("id", packId)->required()->check(CLI::Range(0, 999999999));
+    packsSet->add_option("id", packId)->required()->check(CLI::Range(0, kMaxPackId));
     // At least one level, since FinishedPacks ignores packs with a count of zero or less.
-    packsSet->add_option("levels", levelCount)->required()->check(CLI::Range(1, 100000));
+    packsSet->add_option("levels", levelCount)->required()->check(CLI::Range(1, kMaxPackLevels));
+    CLI::App* packsImport = packs->add_subcommand("import", "Set all packs listed in FILE, or none if a line is wrong");
+    packsImport->add_option("file", packFile, "Lines of ID<TAB>LEVELS, such as the output of packs list")->required();
+    packsImport->add_flag("--replace", replacePacks, "Also remove the packs that FILE does not list");
     CLI::App* packsUnset = packs->add_subcommand("unset", "Remove pack ID");
-    packsUnset->add_option("id", packId)->required()->check(CLI::Range(0, 999999999));
+    packsUnset->add_option("id", packId)->required()->check(CLI::Range(0, kMaxPackId));
     CLI::App* packsList = packs->add_subcommand("list", "Print every ID<TAB>LEVELS<TAB>COUNTER-DOCUMENT");
-    for (CLI::App* c : {packsSet, packsUnset, packsList}) AddStoreFlags(*c, configStore);
+    for (CLI::App* c : {packsSet, packsImport, packsUnset, packsList}) AddStoreFlags(*c, configStore);
 
     // The macro contains a return: on --help or a usage error main ends here, before any store is
     // opened. It has to follow the last registration.
@@ -349,6 +398,16 @@
             });
         } else if (packsSet->parsed()) {
             store->Write([&](StoreTransaction& txn) { txn.SetPack(packId, levelCount); });
+        } else if (packsImport->parsed()) {
+            // Read before the transaction: the store may run the work again, and a stream would be
+            // at its end the second time.
+            const std::map<int, int> table = ReadPackTable(packFile);
+            store->Write([&](StoreTransaction& txn) {
+                if (replacePacks)
+                    for (const auto& [id, levels] : txn.ListPacks())
+                        if (table.count(id) == 0) txn.UnsetPack(id);
+                for (const auto& [id, levels] : table) txn.SetPack(id, levels);
+            });
         } else if (packsUnset->parsed()) {
             bool removed = false;
             store->Write([&](StoreTransaction& txn) { removed = txn.UnsetPack(packId); });
